The positional arguments of every service program are spelled out twice, once in `RigaComandoServizio` and once in `ArgomentiServizio`. Only a comment asks that the two keep the same values in the same order. A change made to one and forgotten in the other gives a command line that no longer describes what the program receives. Please define each service's arguments once, so that the quoted line and the list cannot disagree. Both results must stay exactly as they are today for every service, including the unquoted numbers and the space that ends the backup's line.

`RigaComandoServizio` and `ArgomentiServizio` answer the same question in two forms. The first writes a service's command line as one text, with texts in quotes. The second returns the same arguments as a `QStringList`, with nothing quoted. Each has its own `switch` over `TServizio`, with the same groups of cases, and each names the fields of `TDatiServizio` again in its own expression.

The only link between the two inside the functions themselves is the comment in `ArgomentiServizio` saying that each case must keep the values and order of the same case in `RigaComandoServizio`. The compiler cannot check that. Both functions return texts whatever fields they read, so swapping `Utente` and `Database` in one of them still compiles. The receiving programs read their arguments by position, so order is the property that matters most here.

The two forms also have different readers. The client builds the list and hands it to `AvviaServizio`, while the line is the written form of the same call, which the tests split with `QProcess::splitCommand` and compare with the list. A mistake in the list therefore reaches a program, and a mistake in the line misleads whoever relies on it. Having a single definition is better than relying on a later comparison to find the difference.

The line is also hard to read as a definition. The company case spreads seven arguments over three source lines, with `spazio` and `TraVirgolette` between them, so the order has to be picked out of the concatenation. The list form is much clearer, and I want the shared definition to look like it.

The obvious shortcut is to build the line from the result of `ArgomentiServizio`. That does not work as it stands, because a `QStringList` has lost one fact that the line needs: whether a value was a number. `VersioneOffice` and `IdApplicazione` appear bare in the line, while every text is quoted. Quoting everything would change the line, and guessing from the content would be wrong for a text made only of digits, such as a database called `2024`, which is quoted today.

The opposite shortcut is to produce the list by running `QProcess::splitCommand` over the line. It removes the duplication, but it makes the arguments that really start a program depend on quoting and then parsing that quoting back. The list is the safer form precisely because its values are never quoted, so I do not want it to depend on the line.

So I put one small value type between the two, `TArgomentoServizio`, which holds the argument's text and whether the line quotes it. It has one constructor from `QString` and one from `int`, so the type of the field decides the quoting. The constructors are deliberately implicit: a case can then simply list `d.Programma, d.Server` and so on, and nobody has to remember a flag for each argument.

`ElencoArgomenti` then holds the only `switch` that lists the arguments. I keep it as a `switch` over the enumeration rather than a lookup table, because a compiler with the usual warning enabled can still point out a new `TServizio` value that has no case. The four company services keep sharing one case. The note about the company's `Database` sitting between the login database and the login user stays beside the backup's arguments, since that is the one order a reader might take for a slip.

With that in place both public functions become short. `ArgomentiServizio` collects `Valore` from every element. `RigaComandoServizio` collects `NellaRiga()`, which passes a text through `TraVirgolette` and leaves a number alone, and joins the pieces with one space. Their signatures do not change, so callers compile and receive what they do now.

Take `DuplicazioneDitta` with `Programma` set to `/opt/p`, `IdApplicazione` 90, an empty `RegPathBase`, `VersioneOffice` 5 and `ConfigName` set to `Sede`. The present line is `"/opt/p" 90 "" 5 "Sede"`, and the present list has five elements, the third of them empty. The new code creates five arguments, of which the second and fourth come from `int` and stay bare, and joining them gives the same line. The list takes the five values unquoted, and the empty one keeps its position.

The backup needs particular care, because its present expression ends with `spazio` after the login password, and no other case does that. With the fields set to `P`, `LS`, `LD`, `D`, `LU` and `LP`, the line is `"P" "LS" "LD" "D" "LU" "LP"` followed by one space. A plain join would drop that space, and the text would no longer be identical. I add it explicitly for `BackupDatabase` in `RigaComandoServizio`. It belongs to the text and not to the arguments, so the list must stay at six elements. For that reason I do not model it as an empty argument, which would show up as a pair of quotes in the line and as a seventh element in the list.

A value outside the enumeration today gives an empty text from one function and an empty list from the other. `ElencoArgomenti` returns an empty list after its `switch`, so the join yields an empty text and the collected list is empty too. That behaviour carries over without a separate check.

The new type and function stay in an unnamed namespace, because no other file needs them and the header should not grow for an internal detail. The file now uses `QList` directly, so I include it by name. The comment that asks for two matching cases has to go, since there is only one set of cases left, and the opening comment of the file should say where the order is now fixed.

For tests, the existing comparison of the split line with the list remains useful, but it no longer detects a wrong order: both sides come from one definition and would be wrong together. What pins the order is literal expectations, with a distinct value in every field so that a swap is visible. The cases most worth having are the full backup line with its final space, the six-element backup list, and a duplication line with an empty `RegPathBase`. A text field holding only digits is also worth one case, because it must stay quoted while `VersioneOffice` does not.

@@ -3,7 +3,9 @@
  * TServizio value selects both the executable and its positional arguments; the values come from a
  * TDatiServizio, whose connection fields DatiConnessioniServizio copies from the open databases.
  * Programma is not set there, so the caller must fill it before the arguments are built. The same
- * arguments exist as one quoted line and as a list, and AvviaServizio takes the list.
+ * arguments exist as one quoted line and as a list, and AvviaServizio takes the list. Both forms
+ * are made from ElencoArgomenti, the one place that fixes which values a service gets and in what
+ * order.
  */
 #include "shell/mainwindow/servizi_programmi.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 // Backup and database utilities share one executable and differ only in their arguments.
@@ -82,52 +85,68 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-QString RigaComandoServizio(TServizio s, const TDatiServizio &d)
+namespace {
+
+// One positional argument of a service. The type of the field it comes from decides how the line
+// writes it: a text is quoted, a number is not. The constructors are implicit so that
+// ElencoArgomenti can list the fields of TDatiServizio as they are.
+struct TArgomentoServizio {
+    TArgomentoServizio(const QString &testo) : Valore(testo), FraVirgolette(true) {}
+    TArgomentoServizio(int numero) : Valore(QString::number(numero)), FraVirgolette(false) {}
+
+    // The argument as it stands in the command line; Valore is what the program receives.
+    QString NellaRiga() const { return FraVirgolette ? TraVirgolette(Valore) : Valore; }
+
+    QString Valore;
+    bool FraVirgolette;
+};
+
+// The arguments of a service in the order the program reads them, the program itself first. An
+// empty value stays in the list, because the ones after it are found by position.
+QList<TArgomentoServizio> ElencoArgomenti(TServizio s, const TDatiServizio &d)
 {
-    const QString spazio = QStringLiteral(" ");
-    const QString programma = TraVirgolette(d.Programma);
     switch (s) {
     case TServizio::Servizi:
     case TServizio::ManutenzioniServizio:
     case TServizio::ManutenzioniAvanzate:
     case TServizio::Importazione:
-        return programma + spazio + TraVirgolette(d.Server) + spazio + TraVirgolette(d.Database) + spazio +
-               TraVirgolette(d.Utente) + spazio + TraVirgolette(d.Password) + spazio + TraVirgolette(d.Dizionario) +
-               spazio + QString::number(d.VersioneOffice);
+        return {d.Programma, d.Server, d.Database, d.Utente, d.Password, d.Dizionario, d.VersioneOffice};
     case TServizio::DuplicazioneDitta:
-        return programma + spazio + QString::number(d.IdApplicazione) + spazio + TraVirgolette(d.RegPathBase) + spazio +
-               QString::number(d.VersioneOffice) + spazio + TraVirgolette(d.ConfigName);
+        return {d.Programma, d.IdApplicazione, d.RegPathBase, d.VersioneOffice, d.ConfigName};
     // The company's Database sits between the login database and the login user; the other values
     // are the login connection's.
-    case TServizio::BackupDatabase:
-        return programma + spazio + TraVirgolette(d.LoginServer) + spazio + TraVirgolette(d.LoginDatabase) + spazio +
-               TraVirgolette(d.Database) + spazio + TraVirgolette(d.LoginUtente) + spazio +
-               TraVirgolette(d.LoginPassword) + spazio;
-    case TServizio::DatabaseUtilities:
-        return programma + spazio + TraVirgolette(d.ConfigName);
-    }
-    return QString();
-}
-
-QStringList ArgomentiServizio(TServizio s, const TDatiServizio &d)
-{
-    const QString versione = QString::number(d.VersioneOffice);
-    // Each case must keep the values and order of the same case in RigaComandoServizio. Nothing is
-    // quoted here, because each list element is already one argument.
-    switch (s) {
-    case TServizio::Servizi:
-    case TServizio::ManutenzioniServizio:
-    case TServizio::ManutenzioniAvanzate:
-    case TServizio::Importazione:
-        return {d.Programma, d.Server, d.Database, d.Utente, d.Password, d.Dizionario, versione};
-    case TServizio::DuplicazioneDitta:
-        return {d.Programma, QString::number(d.IdApplicazione), d.RegPathBase, versione, d.ConfigName};
     case TServizio::BackupDatabase:
         return {d.Programma, d.LoginServer, d.LoginDatabase, d.Database, d.LoginUtente, d.LoginPassword};
     case TServizio::DatabaseUtilities:
         return {d.Programma, d.ConfigName};
     }
     return {};
+}
+
+} // namespace
+
+QString RigaComandoServizio(TServizio s, const TDatiServizio &d)
+{
+    const QList<TArgomentoServizio> argomenti = ElencoArgomenti(s, d);
+    QStringList parti;
+    for (const TArgomentoServizio &argomento : argomenti)
+        parti.append(argomento.NellaRiga());
+    QString riga = parti.join(QLatin1Char(' '));
+    // Only the backup's line ends with a space. It belongs to the text and is not one more
+    // argument, so ElencoArgomenti knows nothing of it.
+    if (s == TServizio::BackupDatabase)
+        riga += QLatin1Char(' ');
+    return riga;
+}
+
+QStringList ArgomentiServizio(TServizio s, const TDatiServizio &d)
+{
+    const QList<TArgomentoServizio> argomenti = ElencoArgomenti(s, d);
+    // Nothing is quoted here, because each list element is already one argument.
+    QStringList valori;
+    for (const TArgomentoServizio &argomento : argomenti)
+        valori.append(argomento.Valore);
+    return valori;
 }
 
 // The first element is the program, the rest its arguments. The call does not wait for the service
